The tab strip of TwoRowTabWidget handles some keys and clicks wrongly. With an odd number of tabs, Up and Down can land in another column. They should reach the tab in the same column of the other row, or stay put where that place is empty. With no tabs at all, an arrow key or tabRect() divides by zero. Arrows, Home and End held with Ctrl, Alt or Meta switch tabs, and so does a right or middle click. Those keys, and clicks that choose no tab, should pass on to the parent. tabRect() should return an empty rectangle for an index without a tab.

The strip shows its tabs in two rows, and tabsPerRow() gives the length of the upper row as (count() + 1) / 2. For an even count both rows are full. For an odd count the upper row holds one tab more than the lower row, so the last place of the lower row is empty. tabRect() agrees with this, because it derives the row from index / perRow and the column from index % perRow.

The Up and Down case in keyPressEvent does not take the empty place into account. It computes (index + perRow) % count for both keys. That expression swaps the rows only when count is exactly twice perRow, which is true for even counts and false for odd ones. With an odd count the modulus is one too small, so every step that wraps ends one column too far to the right, or at the first tab.

Seven tabs show the effect. perRow is 4, the upper row holds indices 0 to 3 and the lower row holds 4 to 6. From index 4, which is the first tab of the lower row, Up gives (4 + 4) % 7 = 1, the second tab of the upper row instead of the first. From index 3, which has no tab below it, Down gives 7 % 7 = 0, so the selection jumps to the other end of the same row.

The correct rule is simple to state in terms of rows. From the upper row I add perRow, and from the lower row I subtract it. If the result is not below count, there is no tab in that place and the index stays as it is. With seven tabs, index 4 now gives 0, index 5 gives 1 and index 3 stays 3. With six tabs and perRow 3, index 4 gives 1 under both rules, so even counts keep their present behaviour.

For the tab above the empty place I could instead move to the last tab of the lower row, as the nearest neighbour. I prefer to stay, because a vertical key that changes the column is exactly the fault being fixed. It would also make Down followed by Up end on a different tab from the one the user started on.

Up and Down keep sharing one rule. With two rows, going down from the lower row and wrapping to the upper one is the same move as going up, and the present code already treats the keys that way for even counts. I see no reason to remove that wrap here.

The same handler has a second weakness when the container is built with no captions. count is then 0, and Left, Right, Up and Down all take a remainder by zero, which is undefined behaviour and in practice usually a crash. tabRect() has the same problem, because tabsPerRow() returns 0 and the function divides by it. One check for a zero count before the key is evaluated covers the four arrows, and Home and End as well, since they have nothing to select either.

For tabRect() I choose a range check on the index rather than a check for an empty container alone. The range check covers the zero division, since no index is valid without tabs. It also stops the function from returning a rectangle for a tab that does not exist: with seven tabs, index 7 today yields the empty place in the lower row. A default QRect is the usual Qt answer for something without a position. The accessible interface of the strip calls tabRect() with the index of a tab, so for a real tab it gets the same rectangle as before.

The key handler also looks only at event->key(). Alt+Left or Ctrl+Home therefore changes the tab and is consumed, although such a combination normally belongs to a shortcut or to a parent widget. I treat Ctrl, Alt and Meta as the modifiers that turn a key into a command. I leave Shift alone, so Shift with an arrow goes on moving as it does now. The keypad flag must not count either, because some platforms set it on ordinary arrow keys, and a test for no modifiers at all would break navigation there.

The mouse handler has the matching fault: mousePressEvent never asks which button is pressed, so a right or middle press on a tab selects it. Only the left button should choose a tab. A press that chooses nothing, either because of its button or because it falls on the empty place, should go to QWidget::mousePressEvent. The base class ignores it, so a parent can react. This follows what the key handler already does with keys it does not know. The accessibility test clicks with Qt::LeftButton, so it keeps working.

I want the choice of target separate from the handling of the event. A small function in the anonymous namespace takes the key, the current index, the count and the row length, and returns the new index or -1. The handler then has only two outcomes: pass the event to the base class, or call setCurrentIndex(). The public class needs no new member for this, so its header stays as it is. Staying on the same tab still counts as a handled key, and setCurrentIndex() probably returns early when the index does not change, though that needs a quick check.

One more spot depends on there being a tab. announceCurrentTab() sends a focus event for m_tabs->currentIndex() whenever the strip has the focus. Without tabs that index is presumably -1, and in Qt's accessibility events a child of -1 means the object itself. The strip would then be announced a second time, after Qt has already announced it. Requiring a current index of at least 0 avoids this and changes nothing for a strip with tabs.

The comments should state these rules, because the odd count is easy to overlook. The note on the strip class should say which clicks and keys choose a tab, and tabsPerRow() should say which row is the longer one and that the result is 0 without tabs. That zero is the reason for the check in tabRect(), so I keep the return value and do not raise it to 1, which callers could take for a real row.

Tests should pin down the vertical keys on a container with seven tabs: 4 to 0, 5 to 1, 3 staying at 3, and 0 to 4 and back. An even count should be checked beside it to show that the wrap is kept. A container without captions should survive each of the arrow keys and return an empty rectangle from tabRect(0). Finally, a right click on another tab and Ctrl+Right should leave currentIndex() alone, while a left click and a plain Right should move it.

@@ -20,9 +20,54 @@
     Platform::notifyAccessibility(&event);
 }
 
+// Up and Down lead to the tab in the same column of the other row. With an odd number of tabs
+// the last column has a tab in the upper row only; from there the keys lead nowhere else.
+int tabInOtherRow(int index, int count, int perRow)
+{
+    const bool inUpperRow = index < perRow;
+    const int other = inUpperRow ? index + perRow : index - perRow;
+    return other < count ? other : index;
+}
+
+// The tab that a key leads to from the tab `index`, or -1 if the key does not choose a tab.
+// Left and Right run through both rows in the order of the captions and start over at the
+// ends.
+int tabForKey(int key, int index, int count, int perRow)
+{
+    // Without any tab there is nowhere to go, and nothing to take a remainder by.
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return (index + count - 1) % count;
+    case Qt::Key_Right:
+        return (index + 1) % count;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return tabInOtherRow(index, count, perRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether a key is held with a modifier that makes a command of it. The keypad flag is not
+// one: some platforms set it for the plain arrow keys.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & command);
+}
+
 } // namespace
 
 // Screen readers know it by its class name (see accessibility.cpp).
+// A tab is chosen by a left click on it, or by the arrow, Home and End keys held without Ctrl,
+// Alt or Meta. Any other click or key is not for the strip and goes on to its parent.
 class TabStrip : public QWidget
 {
     Q_OBJECT
@@ -75,24 +120,26 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        const int index = m_tabs->tabAt(event->position().toPoint());
-        if (index >= 0)
-            m_tabs->setCurrentIndex(index);
+        const bool leftButton = event->button() == Qt::LeftButton;
+        const int index = leftButton ? m_tabs->tabAt(event->position().toPoint()) : -1;
+        if (index < 0) {
+            // Another button, or the place that an odd number of tabs leaves empty.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_tabs->setCurrentIndex(index);
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int count = m_tabs->count();
-        const int perRow = m_tabs->tabsPerRow();
-        int index = m_tabs->currentIndex();
-        switch (event->key()) {
-        case Qt::Key_Left: index = (index + count - 1) % count; break;
-        case Qt::Key_Right: index = (index + 1) % count; break;
-        case Qt::Key_Up:
-        case Qt::Key_Down: index = (index + perRow) % count; break;
-        case Qt::Key_Home: index = 0; break;
-        case Qt::Key_End: index = count - 1; break;
-        default: QWidget::keyPressEvent(event); return;
+        int index = -1;
+        if (!hasCommandModifier(event)) {
+            index = tabForKey(event->key(), m_tabs->currentIndex(), m_tabs->count(),
+                              m_tabs->tabsPerRow());
+        }
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
         }
         m_tabs->setCurrentIndex(index);
     }
@@ -100,7 +147,8 @@
 private:
     void announceCurrentTab()
     {
-        if (hasFocus())
+        // Without any tab the strip stands for itself, and Qt has announced it already.
+        if (hasFocus() && m_tabs->currentIndex() >= 0)
             notifyTab(this, QAccessible::Focus, m_tabs->currentIndex());
     }
 
@@ -126,6 +174,8 @@
 
 QWidget *TwoRowTabWidget::tabStrip() const { return m_strip; }
 
+// The length of the upper row. With an odd number of tabs the lower row is one tab shorter, and
+// its last place stays empty; without any tab the length is 0.
 int TwoRowTabWidget::tabsPerRow() const { return (count() + 1) / 2; }
 
 void TwoRowTabWidget::setCurrentIndex(int index)
@@ -156,6 +206,9 @@
 
 QRect TwoRowTabWidget::tabRect(int index) const
 {
+    // Only a tab has a place in the strip. This also keeps the row length below from being 0.
+    if (index < 0 || index >= count())
+        return QRect();
     const int perRow = tabsPerRow();
     const int row = index / perRow;
     const int column = index % perRow;
